When an archive is refused as damaged, the message often names the wrong fault or leaves out the numbers. A bad header-size field is reported as a size larger than the file. A member table or name table that is present but declares too small a size is reported as missing. Member data that is missing and member data that runs too far share one sentence. Please make these messages, and those for an archive that ends early or a misplaced member, name the actual fault, with offsets and sizes in hexadecimal. Which archives are accepted must not change, nor the problem kind reported.

The `detail` text of a `RomFsError` is meant as plain words for the user, and for a damaged archive it is the only clue to what is wrong inside it. The checks in `Narc::read` find the faults correctly, but several of them combine unrelated conditions with `||` and then return one sentence for all of them. The sentence fits one condition and is false or vague for the others. So the work is in the wording and in separating the conditions, while the conditions themselves stay as they are.

The header check is the clearest case. It refuses the archive when the header-size field is not 16, when the archive size is below `kHeaderSize`, or when the archive size exceeds `extent.size()`. All three give "its header gives a size larger than the file". Take an archive that occupies 0x200 bytes and declares 0x200, but whose header-size field holds 0x20. Today the user is told that the size is larger than the file, although the two sizes are equal. With the conditions separated, the text reads "its header gives its own size as 0x20 instead of 0x10".

The sections have the same problem. The member table check joins a wrong `BTAF` magic with a declared size too small for the entries, and answers "no member table" to both. With a member count of 3 the section needs 12 + 3 * 8 = 36 bytes. If it declares 28, the table is there and only its size is wrong, yet the message says there is none. The new text is "its member table gives a size of 0x1c, too small for a member count of 3", which sends the reader to the size word and the count.

The name table and the member data repeat the pattern: read the head, compare the magic, compare the size with the minimum. I could split each condition where it stands, but that would give three copies of the same pair of checks with slightly different wording. Instead I put the shared part in a `readSection` lambda beside `readAt`. It takes the offset, the magic, the name of the section for the message, and the buffer for the head, and it returns the declared size or the error.

I keep it as a lambda because it needs `damaged` and `readAt`, which already capture the extent, the file and the archive's name. A free function would need all of those as parameters. A table of sections walked in a loop is another option, but the sections differ after their heads: the member table has entries to read, and the member data is compared with the archive size. A loop would need special cases for both.

The minimum size in `readSection` is the length of the head buffer that the caller passes. For the name table and the member data that is `kSectionHeaderSize`, the bound used today. For the member table it is 12, while today's bound is 12 plus 8 per member. A size below 12 is refused by either bound, so the earlier check only changes the sentence. The full bound still follows in the caller, once `count` is known, and an empty table of exactly 12 bytes still passes.

The member data check also has a third condition, that `gmifAt` plus the declared size must not exceed `archiveSize`. That one stays outside the lambda, because it applies to this section alone today. Moving it into the lambda would start refusing archives over their member table or name table in cases where that comparison is not made now. Its message becomes "member data past its end", followed by the offset the section runs to and the size the header gives. A wrong magic gives "no member data" with the offset at which it was expected.

`readAt` reports "it ends before its sections do" without saying which section it was reading. I give it a third parameter with that name, and the message adds how many bytes the read needs and how many the archive has. The comparison against `extent.size()` is untouched, and so is the branch that reports a failed read of the file. The first call, for the header, passes a name as well, although the size check just before it means that this call cannot reach the new text.

For the members I keep one message and do not split it. The condition covers a start after the end and an end past the payload, and giving the start, the end and the payload size makes either case obvious. With a payload of 0x40 bytes and member 1 running from 0x30 to 0x44, the text today is "member 1 lies outside its data". It becomes "member 1 lies outside its data: it runs from 0x30 to 0x44, and the data holds 0x40 bytes". These offsets count from the payload, exactly as the table stores them.

Offsets and sizes are printed in hexadecimal because someone who looks into a damaged ROM will probably do so in a hex editor. A small `hex` helper built on `std::to_chars` does this without a stream, and needs only `<charconv>`. The values passed to it are sizes and sums of unsigned words, so they are not negative, and 16 digits are enough for any `std::int64_t` of that kind. The section offsets count from the archive's start and not from the start of the ROM, so the missing-section message says "from its start".

Callers that look at `problem` see no difference: each of these cases is still `ArchiveDamaged`, and the failed-read case still carries its `fileError`. The texts do change. Where the old wording was right I keep it as the opening of the new one, so a comparison on that phrase still holds. A comparison of a whole sentence would not hold, and whether anything makes one still has to be checked.

Tests should pin down one archive per cause and look at both the problem and the text. The useful ones are a header-size field of 0x20, an archive size below 16, and a member table that declares 28 bytes for 3 members. A name table with a size of 4 and member data that runs one byte past the archive size belong there too, as does a member whose start is after its end. Two accepted archives guard the other side: one with no members and a 12-byte member table, and one whose last member ends exactly at the end of the payload.

@@ -11,6 +11,7 @@
 #include "rom/LittleEndian.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace quillmark::rom {
@@ -26,6 +27,14 @@
     return std::memcmp(bytes, magic, 4) == 0;
 }
 
+// An offset or size (never negative) as the messages give it, for looking up in a hex editor.
+std::string hex(std::int64_t value)
+{
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
 } // namespace
 
 Result<Narc, RomFsError> Narc::read(platform::OpenFile& file, const FileExtent& extent,
@@ -35,20 +44,38 @@
     auto damaged = [&](const std::string& why) {
         return RomFsError{RomFsProblem::ArchiveDamaged, where + " is damaged (" + why + ")"};
     };
-    auto readAt = [&](std::int64_t offset, std::span<std::uint8_t> bytes) -> Result<Done, RomFsError> {
+    // `what` names the part being read, for the message.
+    auto readAt = [&](std::int64_t offset, std::span<std::uint8_t> bytes,
+                      const std::string& what) -> Result<Done, RomFsError> {
         // The bound is the extent's size, not the archive's own size word, because the header has
         // not been checked yet when this first runs.
-        if (offset + static_cast<std::int64_t>(bytes.size()) > extent.size())
-            return damaged("it ends before its sections do");
+        const std::int64_t needed = offset + static_cast<std::int64_t>(bytes.size());
+        if (needed > extent.size())
+            return damaged("it ends before its sections do: reading the " + what + " needs " +
+                           hex(needed) + " bytes, and it has " + hex(extent.size()));
         if (auto read = file.read(extent.start + offset, bytes); !read)
             return RomFsError{RomFsProblem::ReadFailed, "the file could not be read", read.error()};
         return Done{};
+    };
+    // Reads the head of the section at `offset` and gives the section's declared size, which is
+    // at least the size of that head.
+    auto readSection = [&](std::int64_t offset, const char (&magic)[5], const std::string& what,
+                           std::span<std::uint8_t> head) -> Result<std::int64_t, RomFsError> {
+        if (auto read = readAt(offset, head, what); !read)
+            return read.error();
+        if (!hasMagic(head.data(), magic))
+            return damaged("no " + what + " at " + hex(offset) + " from its start");
+        const std::int64_t size = le32(head, 4);
+        if (size < static_cast<std::int64_t>(head.size()))
+            return damaged("its " + what + " gives a size of " + hex(size) +
+                           ", smaller than the section's own header");
+        return size;
     };
 
     std::array<std::uint8_t, kHeaderSize> header{};
     if (extent.size() < kHeaderSize)
         return RomFsError{RomFsProblem::NotAnArchive, where + " is not a NARC archive"};
-    if (auto read = readAt(0, header); !read)
+    if (auto read = readAt(0, header, "header"); !read)
         return read.error();
     if (!hasMagic(header.data(), "NARC") || le16(header, 4) != 0xFFFE)
         return RomFsError{RomFsProblem::NotAnArchive, where + " is not a NARC archive"};
@@ -60,39 +87,46 @@
                        "finish, and the ROM must be restored from a copy");
     // The header-size field must be 16, and the archive must be at least a header and no larger
     // than the extent it lies in.
-    if (le16(header, 12) != kHeaderSize || archiveSize < kHeaderSize || archiveSize > extent.size())
-        return damaged("its header gives a size larger than the file");
+    if (le16(header, 12) != kHeaderSize)
+        return damaged("its header gives its own size as " + hex(le16(header, 12)) + " instead of " +
+                       hex(kHeaderSize));
+    if (archiveSize < kHeaderSize)
+        return damaged("its header gives a size of " + hex(archiveSize) +
+                       ", smaller than the header itself");
+    if (archiveSize > extent.size())
+        return damaged("its header gives a size larger than the file: " + hex(archiveSize) +
+                       ", and the file has " + hex(extent.size()) + " bytes");
 
     std::array<std::uint8_t, 12> btaf{};
-    if (auto read = readAt(kHeaderSize, btaf); !read)
-        return read.error();
-    const std::int64_t btafSize = le32(btaf, 4);
+    const auto btafSize = readSection(kHeaderSize, "BTAF", "member table", btaf);
+    if (!btafSize)
+        return btafSize.error();
     const std::uint32_t count = le16(btaf, 8);
     // The section must hold its 12-byte head and 8 bytes per member, so three members need a size
     // of at least 36.
-    if (!hasMagic(btaf.data(), "BTAF") || btafSize < 12 + std::int64_t{count} * 8)
-        return damaged("no member table");
+    if (*btafSize < 12 + std::int64_t{count} * 8)
+        return damaged("its member table gives a size of " + hex(*btafSize) +
+                       ", too small for a member count of " + std::to_string(count));
     std::vector<std::uint8_t> entries(std::size_t{count} * 8);
-    if (auto read = readAt(kHeaderSize + 12, entries); !read)
+    if (auto read = readAt(kHeaderSize + 12, entries, "member table"); !read)
         return read.error();
 
     // The name table begins where the member table's declared size ends, not just after its
     // entries.
-    const std::int64_t btnfAt = kHeaderSize + btafSize;
+    const std::int64_t btnfAt = kHeaderSize + *btafSize;
     std::array<std::uint8_t, kSectionHeaderSize> btnf{};
-    if (auto read = readAt(btnfAt, btnf); !read)
-        return read.error();
-    if (!hasMagic(btnf.data(), "BTNF") || le32(btnf, 4) < kSectionHeaderSize)
-        return damaged("no name table");
+    const auto btnfSize = readSection(btnfAt, "BTNF", "name table", btnf);
+    if (!btnfSize)
+        return btnfSize.error();
 
-    const std::int64_t gmifAt = btnfAt + le32(btnf, 4);
+    const std::int64_t gmifAt = btnfAt + *btnfSize;
     std::array<std::uint8_t, kSectionHeaderSize> gmif{};
-    if (auto read = readAt(gmifAt, gmif); !read)
-        return read.error();
-    const std::int64_t gmifSize = le32(gmif, 4);
-    if (!hasMagic(gmif.data(), "GMIF") || gmifSize < kSectionHeaderSize ||
-        gmifAt + gmifSize > archiveSize)
-        return damaged("no member data, or member data past its end");
+    const auto gmifSize = readSection(gmifAt, "GMIF", "member data", gmif);
+    if (!gmifSize)
+        return gmifSize.error();
+    if (gmifAt + *gmifSize > archiveSize)
+        return damaged("member data past its end: it runs to " + hex(gmifAt + *gmifSize) +
+                       ", and the header gives a size of " + hex(archiveSize));
 
     Narc narc;
     narc.m_gmifOffset = gmifAt;
@@ -105,8 +139,11 @@
         const std::int64_t start = le32(entries, k * 8), end = le32(entries, k * 8 + 4);
         // A member may be empty (start equal to end), but it must end within the payload, which
         // excludes the section header.
-        if (start > end || end > gmifSize - kSectionHeaderSize)
-            return damaged("member " + std::to_string(k) + " lies outside its data");
+        const std::int64_t payloadSize = *gmifSize - kSectionHeaderSize;
+        if (start > end || end > payloadSize)
+            return damaged("member " + std::to_string(k) + " lies outside its data: it runs from " +
+                           hex(start) + " to " + hex(end) + ", and the data holds " +
+                           hex(payloadSize) + " bytes");
         narc.m_members.push_back({dataStart + start, dataStart + end});
     }
     return narc;
